PortSession emits its signals in the middle of its own work, and it carries on afterwards as if no listener had touched the selection. If a listener calls stop() or opens another port from one of those signals, the interrupted call can dereference a port that is gone, close or reopen the listener's port, or report a hang-up or reopening for the wrong selection. A listener should be able to change the selection from a session signal: a port it selects stays selected, and the interrupted call does nothing further to it. Listeners that leave the selection alone should notice no difference.

PortSession reports through direct signals, and most of them are emitted halfway through a step. select() emits portChanged with the new port before it opens that port, dropPort() emits portChanged(nullptr) before it closes the old one, and the hang-up and reopening paths emit stateChanged before their own signal. After each emission the code goes on using port_ and state_ as though the slots had left them alone. Nothing in the class forbids a slot from calling stop(), openCom() or openDevice(), and reacting to a lost or failed port is an obvious reason to do so.

The worst case is in select(). Take openCom(3) on a fresh session, with a listener that calls stop() when portChanged brings a non-null port. The nested stop() runs dropPort(), which resets port_. Control then returns to select(), which calls start(), and start() begins with port_->open() on a null pointer. Under the new lines select() sees that its port is gone and returns false, so the session keeps what stop() left: no port, and no state set over it.

The same place misbehaves more quietly when the listener selects instead of stopping. If it calls openDevice("/dev/ttyUSB1") from that signal, port_ is the listener's port when the outer select() resumes. The outer call then opens that port a second time and returns the result as its own. A caller that asked for COM3 can therefore be told true for a different device. With the new lines the outer call returns false and leaves the listener's port untouched.

dropPort() has two problems of its own. A listener that selects a port during portChanged(nullptr) makes port_ point to the new port, and the outer dropPort() then closes and destroys that one. A listener that calls stop() there enters dropPort() again while port_ is still set, so portChanged(nullptr) is emitted again, and an unconditional listener recurses without end.

The hang-up path is wrong without crashing. Suppose /dev/ttyUSB0 hangs up and a listener answers stateChanged(Gone) by opening /dev/ttyUSB1 successfully. Today hungUp() is still emitted afterwards, while the session is Open on /dev/ttyUSB1. A listener of hungUp() would reasonably take that as the loss of the port now in use. The signal is documented to mean that the port is closed and the state is Gone, so it should be emitted only while that holds.

What each step needs is a reliable answer to one question: is the port I started with still the selected one? Comparing raw pointers is not enough, because a new port may be allocated at the address of the one just destroyed. A QPointer answers it correctly: the session owns its port through port_ and destroys it when the selection ends, so a QPointer that is still set means that the selection is the same. I wrap it in a small file-local class, PortInHand, which can also check that the session is in an expected state.

I considered a counter of selections as a member, but the QPointer gives the same information without adding state to the class. The opening() tag of the port does not fit either, because it counts opens of one port and says nothing about whether that port is still selected. It would also get hungUp() wrong for a network port, where startOpen() begins a new opening while the state is still Gone.

Queued emission would avoid re-entry altogether, but it would change what every listener gets. The old port would be destroyed before anyone heard portChanged(nullptr), although listeners are meant to let go of it first. Callers that read the state right after openCom() returns would also find the signals still pending. Keeping the emissions direct and checking after each one leaves the ordinary sequence as it is.

In dropPort() I move the disconnect from the port ahead of the signal and use its result. disconnect(this) returns true only when there was a connection to break, and select() connects every port before it emits anything. A false result therefore means that an outer dropPort() has already cut this port off and is telling the listeners. The nested call then closes and destroys the port without a second announcement, which ends the recursion. The outer call finds its port gone and returns. Disconnecting early also means that a hang-up arriving while listeners handle portChanged(nullptr) no longer starts a watch for a port that is on its way out. I leave port() as it is during that signal, because a listener may still read the old port from there.

For stop() and select() I follow the rule that a port selected by a listener wins, since its request is the later one. If port_ is set once dropPort() returns, stop() leaves the selection alone and select() returns false. This means that stop() can return with a port selected. That is already possible today when a listener selects on stateChanged(NoPort), so callers gain no new kind of outcome. A listener that merely calls stop() while the old port is dropped does not cancel a selection under way: it asked for the old port to go, and that is happening anyway.

The destructor cannot follow that rule, because the session is ending. With the new early return in dropPort(), a port selected during the last portChanged(nullptr) would otherwise stay open until its member is destroyed. I therefore drop such a port explicitly, together with any watcher, and with signals blocked so that listeners cannot select once more. Today that port is also closed without a further signal, so this keeps the present outcome.

For hungUp() and reopened() the port must still be selected and the state must still be the one just announced. The state matters as well as the port, because a slot may run a nested event loop, for instance through a message box. The device can return during that loop and the same port can be Open again by the time the slot ends, and a late hungUp() would then be false. The two reopening paths get the same check, so reopened(false) does not follow once a listener has answered NotOpen with stop().

One point still has to be checked in the port classes. A listener that selects another port during a hang-up destroys the old port while that port's own hungUp signal is probably still being delivered. This is so today as well, and I do not want to postpone the destruction here: two ports may share one serial component, and the old port's destructor could then probably disturb the new port. The order of closing the old port before making the new one therefore stays.

Tests should connect a listener that acts once and then check the final selection. Useful cases are stop() from portChanged with a new port, which should give false and a null port(), and openDevice() from portChanged(nullptr) during both stop() and another openDevice(), after which the listener's port should be open. A listener that calls stop() on every portChanged(nullptr) should hear it once per port. Selecting from stateChanged(Gone) should leave hungUp() unemitted. A plain open, hang-up and return without interference should show the same signals in the same order as before.

@@ -5,6 +5,7 @@
 #include "LinkPorts.h"
 #include "PortLog.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace quellix {
@@ -17,6 +18,25 @@
 QString comName(int n) {
     return QStringLiteral("COM%1").arg(n);
 }
+
+// The port one step of the session works on, kept in view while listeners hear of it. A listener may
+// stop the session or select another port from any signal, and the step must then leave the selection
+// alone. The session owns its port and destroys it when the selection ends, so a port that still lives
+// is still the selected one; a later port at the same address is not mistaken for it.
+class PortInHand {
+public:
+    explicit PortInHand(const PortSession& session) : session_(session), port_(session.port()) {}
+
+    bool isSelected() const { return !port_.isNull(); }
+    // Still selected, and no listener has brought the session into another state.
+    bool isSelectedIn(PortSession::State state) const {
+        return isSelected() && session_.state() == state;
+    }
+
+private:
+    const PortSession& session_;
+    QPointer<LinkPort> port_;
+};
 
 } // namespace
 
@@ -35,6 +55,13 @@
 PortSession::~PortSession() {
     dropWatcher();
     dropPort();
+    if (port_) {
+        // Selected by a listener at that last signal. It ends with the session as well, and silently,
+        // so that nobody selects once more.
+        blockSignals(true);
+        dropWatcher();
+        dropPort();
+    }
 }
 
 void PortSession::setDeviceRoot(const QString& rootPrefix) {
@@ -53,6 +80,9 @@
 void PortSession::stop() {
     dropWatcher();
     dropPort();
+    // A listener that heard of the port going has selected another: the later request counts.
+    if (port_)
+        return;
     com_ = 0;
     path_.clear();
     problem_.clear();
@@ -98,25 +128,40 @@
 bool PortSession::select(int com, const QString& path) {
     dropWatcher();
     dropPort();
+    // A listener that heard of the old port going has selected one itself: the later request counts.
+    // One that only stopped the session meant the old port, and this selection goes on.
+    if (port_)
+        return false;
     port_ = createLinkPort({path, com, root_, ttyComponent_});
     connect(port_.get(), &LinkPort::hungUp, this, &PortSession::portHungUp);
     connect(port_.get(), &LinkPort::openEnded, this, &PortSession::reconnectEnded);
     com_ = com;
     path_ = path;
+    const PortInHand selected(*this);
     Q_EMIT portChanged(port_.get());
+    // Replaced or stopped before it was opened: the state is that of the listener's request.
+    if (!selected.isSelected())
+        return false;
     const bool open = start();
     setState(open ? State::Open : State::NotOpen);
-    return open;
+    // A port a listener has let go of by now is not open for the caller either.
+    return open && selected.isSelected();
 }
 
 // Whoever talks through the port lets go of it first; it is closed before it goes, so no worker
-// outlives it.
+// outlives it. Afterwards port_ is empty, or holds a port that a listener selected meanwhile.
 void PortSession::dropPort() {
     if (!port_)
         return;
-    Q_EMIT portChanged(nullptr);
+    const PortInHand dropped(*this);
+    // From here on the session no longer hears the port. One that was cut off before is being dropped
+    // further up the call stack, by a call whose signal runs now: its listeners are not told twice.
+    if (port_->disconnect(this))
+        Q_EMIT portChanged(nullptr);
+    // Dropped already by a listener's own request; what port_ holds now is not this call's to close.
+    if (!dropped.isSelected())
+        return;
     port_->close();
-    port_->disconnect(this);
     port_.reset();
 }
 
@@ -144,8 +189,12 @@
     problem_ = port_->failureText();
     port_->close();
     watchForReturn();
+    const PortInHand gone(*this);
     setState(State::Gone);
-    Q_EMIT hungUp();
+    // Not told once a listener has stopped or replaced the port, or the port is back already: the
+    // hang-up would be taken for one of the port in use now.
+    if (gone.isSelectedIn(State::Gone))
+        Q_EMIT hungUp();
 }
 
 void PortSession::watchForReturn() {
@@ -178,8 +227,12 @@
     qCInfo(lcPort) << "port" << path_ << "is back; reopening";
     dropWatcher();
     const bool open = start();
-    setState(open ? State::Open : State::NotOpen);
-    Q_EMIT reopened(open);
+    const State now = open ? State::Open : State::NotOpen;
+    const PortInHand returned(*this);
+    setState(now);
+    // As for the hang-up: told only while it is true of the selected port.
+    if (returned.isSelectedIn(now))
+        Q_EMIT reopened(open);
 }
 
 void PortSession::tryReconnect() {
@@ -201,8 +254,10 @@
     }
     qCInfo(lcPort) << "port" << path_ << "is back";
     problem_.clear();
+    const PortInHand returned(*this);
     setState(State::Open);
-    Q_EMIT reopened(true);
+    if (returned.isSelectedIn(State::Open))
+        Q_EMIT reopened(true);
 }
 
 } // namespace quellix
